Long file-service scripts are more expensive to load and play than they need to be. Parsing sets up a string stream for every step. While the script plays, host frames that have nothing to do with it still take the script's mutex, answers wake waiters that cannot proceed yet, and request frames grow a few bytes at a time. This work runs on the host's writing thread, so it slows the simulated link. Please make loading and playing cheaper per step and per frame. Accepted scripts, error messages, request bytes, their order and the finished state must stay as they are.

The cost of this class is spread over two phases. Parse runs once per script, but its work is proportional to the number of steps, and a script that writes a large file in small pieces has many steps. OnHostFrame is the hotter function: the device calls afterFrame for every payload-sum frame after answering it, on the host's writing thread. Anything slow there is added to the host's own write, so I look at it first.

OnHostFrame takes mutex_ as its first action and only then looks at the payload. A frame that is empty, that does not start with kAnswerCode and that is not the one-byte trigger changes no state, yet it still pays for the lock and can block behind a thread that is copying the answers or polling Finished. The decision to ignore such a frame needs only the payload and trigger_. AttachTo sets trigger_ before it installs the hook, so reading it without the mutex is safe for frames that arrive through the hook.

For an answer, the whole payload is copied into answers_ while the lock is held, and the handle is decoded there too. Neither step depends on the progress of the script. I can make the copy and decode the handle first, then take the mutex and only move the copy into answers_ and append the handle. The order of answers_ and openHandles_ still follows the order in which threads take the mutex, so the numbering behind '@N' keeps its meaning.

The notifications are the next waste. Every answer calls changed_.notify_all, and SendReadyLocked calls it again if a step was waiting. The only wait on changed_ is the one in WaitFinished, whose predicate is that all steps are sent and none is waiting. Halfway through a script each notification therefore wakes a thread that probably finds the mutex held, evaluates a false predicate and goes back to sleep.

The script can become finished only inside SendReadyLocked. An answer that arrives while waiting_ is false changes none of the fields that the predicate reads. An answer that arrives while waiting_ is true always goes on to SendReadyLocked. The notification in OnHostFrame can therefore go, and the one in SendReadyLocked is needed only when the function leaves waiting_ false, because then next_ has reached steps_.size(). This still covers a script of raw steps alone, which ends without any answer.

SendReadyLocked also discovers the end of its run only while it builds the frames, so out grows as it goes. If I first scan for the next step that is not kRaw, I know how many frames the call releases and whether it ends in a waiting state. One reserve of out is then enough, and the build loop becomes a plain walk from next_ to that position. I do not reserve requests_ in the same way. An exact reserve on every call could defeat the vector's geometric growth and make a long script quadratic.

BuildLocked starts with a one-byte vector and appends to it. The size can be bounded before anything is written: one record byte, one sub-code, at most four handle bytes, and one length byte plus the data for each word. The bound is exact for write and close, and a few bytes too large for open and raw. That excess lives only in the frame that is returned, since requests_ receives a copy. The vector has to be created empty and reserved before the first push_back, otherwise the initialiser list costs an allocation of its own.

Take "write 5 hi", whose frame is 4F 01 00 00 00 05 02 68 69, nine bytes. Today, with a vector that doubles its capacity, the frame passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the bound, the reserve asks for 6 + 1 + 2 = 9 bytes, so there is one allocation and the same nine bytes come out. Data of 255 bytes fits a single allocation in the same way.

Now take "raw 01; open a w; close @", with a host that answers only the open and the close. Today the trigger gives one notification and each of the two answers gives two, so a waiter can be woken five times for one useful wake-up. With the change, the trigger releases 4F 01 and 4F 00 01 61 01 77 without a notification. The answer 30 00 00 00 01 02 releases 4F 03 00 00 01 02, again without one, and the answer to the close gives the single notification.

In Parse, the text is copied into an istringstream, each part is copied out by getline, and Words copies that part into another istringstream before extracting words into a new vector. Constructing a stream, with its buffer and locale, is far more expensive than the few comparisons it performs here. I want to find each ';' in the text directly and split the range between two positions into one vector that all steps share, so that its strings are overwritten in place. A view type would avoid even those copies, but the step parser takes strings, and changing that gains little.

The splitting rules must not shift. Extraction with >> separates at the whitespace of the stream's locale, which in the default classic locale is space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous from '\t' to '\r', so two comparisons cover them. A program that installs another global C++ locale could in theory classify further bytes as space. A fixed set is the more predictable choice for a script format, and I do not expect any caller to depend on the difference.

The blank cases need the same care. Empty text never enters the loop, just as getline yields no part for it. A trailing ';' leaves begin equal to text.size() and ends the loop, while "; ;" gives parts without words, which are skipped. A part that has fewer words than the one before must not see leftovers from it, so the splitter shrinks the vector to the number of words it found.

DecodeWord can reserve as well, because a decoded word is never longer than its spelling. An escape turns three characters into one byte, so word.size() is a safe bound. I do not add a similar reserve to DecodeHex: it appends to a buffer that several words share, and an exact reserve for each word could reallocate for every byte of "raw 01 00 00".

Tests should pin down behaviour rather than speed. Useful cases are tabs and newlines between words, blank parts, a long part followed by a short one, and the error for a bad step. On the playing side, a WaitFinished that starts before the last answer must still return true, both for a script that ends in an answered step and for one made only of raw steps. A repeated trigger must still release nothing, and an answer that arrives before the trigger must still appear in Answers.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 
 #include "sim/AppFirmwareDevice.h"
 
@@ -39,6 +38,8 @@
     // Words are split at whitespace and so cannot be empty themselves, which is why the empty word
     // needs a spelling of its own.
     if (word == "''") return true;
+    // An escape turns three characters into one byte, so the word's own length is always enough.
+    out.reserve(word.size());
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
             out.push_back(static_cast<uint8_t>(word[i]));
@@ -71,12 +72,27 @@
     return true;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// Space, and the contiguous run \t \n \v \f \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the characters of `text` from `begin` up to, not including, `end` at whitespace. The
+// strings already in `words` are overwritten in place, so that a caller can pass one vector for
+// all steps of a long script and seldom allocate.
+void SplitWords(const std::string& text, size_t begin, size_t end, std::vector<std::string>& words) {
+    size_t count = 0;
+    size_t pos = begin;
+    while (true) {
+        while (pos < end && IsSpace(text[pos])) ++pos;
+        if (pos >= end) break;
+        const size_t start = pos;
+        while (pos < end && !IsSpace(text[pos])) ++pos;
+        if (count == words.size()) words.emplace_back();
+        words[count++].assign(text, start, pos - start);
+    }
+    // Drops what a longer part before this one has left behind.
+    words.resize(count);
 }
 
 // Returns false so that a parser can report and leave in one statement. A null `error` drops the
@@ -155,10 +171,14 @@
 // start.
 std::shared_ptr<FileServiceScript> FileServiceScript::Parse(const std::string& text, std::string* error) {
     auto script = std::make_shared<FileServiceScript>();
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ';')) {
-        const std::vector<std::string> words = Words(part);
+    // Shared by all parts, see SplitWords.
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        SplitWords(text, begin, end, words);
+        begin = end + 1;
         if (words.empty()) continue;
         Step step;
         if (!ParseStep(words, step, error)) return nullptr;
@@ -179,49 +199,56 @@
 }
 
 std::vector<std::vector<uint8_t>> FileServiceScript::OnHostFrame(const std::vector<uint8_t>& payload) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (payload.empty()) return {};
-    // Answers are recorded even when no step is waiting, for example those to raw requests, but
-    // then they release nothing.
     if (payload[0] == kAnswerCode) {
-        answers_.push_back(payload);
-        if (payload.size() >= 6 && payload[1] == 0) {
-            uint32_t handle = 0;
-            // Bytes 2 to 5 are the handle, high byte first: 30 00 00 00 01 02 gives 0x102. Handles
-            // are numbered for '@N' by the arrival of such answers.
+        // The copy and the handle do not depend on the progress, so both are made before the mutex
+        // is taken.
+        std::vector<uint8_t> answer = payload;
+        const bool opened = payload.size() >= 6 && payload[1] == 0;
+        uint32_t handle = 0;
+        if (opened) {
+            // Bytes 2 to 5 are the handle, high byte first: 30 00 00 00 01 02 gives 0x102.
             for (size_t i = 2; i < 6; ++i) handle = (handle << 8) | payload[i];
-            openHandles_.push_back(handle);
-        }
-        changed_.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Answers are recorded even when no step is waiting, for example those to raw requests,
+        // but then they release nothing.
+        answers_.push_back(std::move(answer));
+        // Handles are numbered for '@N' by the arrival of such answers.
+        if (opened) openHandles_.push_back(handle);
+        // Nobody is woken here: the script can only become finished in SendReadyLocked.
         if (!waiting_) return {};
         waiting_ = false;
         return SendReadyLocked();
     }
-    // The trigger must be a frame of exactly one byte. started_ stays set, so a repeated trigger
-    // does not replay the script.
-    if (!started_ && payload.size() == 1 && payload[0] == trigger_) {
-        started_ = true;
-        return SendReadyLocked();
-    }
-    return {};
+    // The trigger must be a frame of exactly one byte. Any other frame is none of the script's
+    // business and leaves without taking the mutex; trigger_ is set before the hook is installed.
+    if (payload.size() != 1 || payload[0] != trigger_) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // started_ stays set, so a repeated trigger does not replay the script.
+    if (started_) return {};
+    started_ = true;
+    return SendReadyLocked();
 }
 
 // Sends raw steps in a row up to and including the first step that needs an answer. For "raw 01;
 // open a w; close @" the trigger releases two frames, and the answer to the open releases the
 // close.
 std::vector<std::vector<uint8_t>> FileServiceScript::SendReadyLocked() {
+    // Finds the end of the run first, so that `out` is allocated once.
+    size_t last = next_;
+    while (last < steps_.size() && steps_[last].subCode == kRaw) ++last;
+    waiting_ = last < steps_.size();
+    if (waiting_) ++last;
     std::vector<std::vector<uint8_t>> out;
-    while (next_ < steps_.size()) {
-        const Step& step = steps_[next_++];
-        out.push_back(BuildLocked(step));
+    out.reserve(last - next_);
+    for (; next_ < last; ++next_) {
+        out.push_back(BuildLocked(steps_[next_]));
         requests_.push_back(out.back());
-        if (step.subCode != kRaw) {
-            waiting_ = true;
-            break;
-        }
-    }
-    // Needed for a script of raw steps alone: it ends here, with no answer to wake a waiter.
-    changed_.notify_all();
+    }
+    // With no step waiting, all steps are sent and the script is finished, which is the one thing
+    // a waiter waits for. Waking it earlier would only make it check and sleep again.
+    if (!waiting_) changed_.notify_all();
     return out;
 }
 
@@ -238,7 +265,13 @@
 // Handles are resolved here, not in Parse, since they come from answers received during the run.
 // "write 5 hi" becomes 4F 01 00 00 00 05 02 68 69.
 std::vector<uint8_t> FileServiceScript::BuildLocked(const Step& step) const {
-    std::vector<uint8_t> frame = {kFileServiceRecord};
+    // Record number, sub-code and handle, then each word with its length byte. Exact for write and
+    // close, a few bytes too many for open and raw.
+    size_t size = 1 + 1 + 4;
+    for (const auto& word : step.words) size += 1 + word.size();
+    std::vector<uint8_t> frame;
+    frame.reserve(size);
+    frame.push_back(kFileServiceRecord);
     switch (step.subCode) {
     case 0:
         frame.push_back(0);
